When findColours cannot read a bitmap, its message box always blames GpiQueryBitmapBits, even if opening the memory device context, creating the presentation space or selecting the bitmap is what failed. The error number then belongs to a later call, so the real cause is lost. When a scan line fails, the box does not say which line it was or what the returned count covers.

The box should name the call that failed, with that call's error number. It should also say what was counted and, for a scan line, which line failed. Returned counts must stay as they are.

findColours opens a memory device context with DevOpenDC, creates a presentation space on it with GpiCreatePS and selects the bitmap with GpiSetBitmap. None of the three results is checked. After the header query, the only check comes in the loop, where GpiQueryBitmapBits has to return 1 for each line. If it does not, showScanLineError opens a box whose title and text both contain the fixed name GpiQueryBitmapBits.

So a failure in any of the three setup calls only surfaces one or more calls later. WinGetLastError returns the code of the latest failed call on the thread, and by the time it is read, GpiQueryBitmapBits has failed too and has probably recorded its own code over the first one. The user sees a consequence, such as no bitmap being selected, under the name of a call that was not at fault.

The most likely case is a bitmap that is already selected into another device context. GpiSetBitmap then returns HBM_ERROR, probably with PMERR_BITMAP_IS_SELECTED, which is 0x2011. The present lines ignore that and go on to the first scan line, where the query probably fails with PMERR_BITMAP_NOT_SELECTED, 0x2012. The box reads "Error 0x00002012 was received from GpiQueryBitmapBits()." With the new lines, the first failure is caught where it happens, and the box reads "Error 0x00002011 was received from GpiSetBitmap(). No line of the bitmap was read, and no colours are counted." Its title names GpiSetBitmap as well. The function returns 0 in both versions.

The second gap concerns a real scan line failure. The loop breaks and the colours found so far are still returned, so the caller gets a number that looks like a complete count. Suppose the height is 480, the query fails when s is 12, and the set holds 37 colours by then. Today the box gives only the error number and the call. The new text keeps that sentence and continues with "Scan line 13 of 480, counted from the bottom, could not be read. The colours of the lines below it are counted: 37." The user can then judge whether 37 is worth anything.

The line number needs some care. The loop variable s starts at 0, and the platform counts scan lines from the bottom of the bitmap, so I show s + 1 and state the direction in the text. Without that, someone comparing the number with an image editor would probably look at the wrong end of the picture. If the very first line fails, there are no lines below it, so that case says "No colours are counted." instead of pointing at lines that do not exist.

I keep a single function that builds the box and give it the call name, the error and a sentence about the consequence. The error formatting, buttons, icon and modality then stay in one place and are the same for all four calls. Two small helpers supply the sentence: one for a failed setup call, where nothing has been read, and one for a scan line. Writing a separate box for each call would repeat the title and the hexadecimal formatting four times, and the copies could drift apart.

Another option would be to keep the single check in the loop and work out afterwards which handle was bad. That recovers the name of the call but not its error code, because a later failure may already have replaced it. Each result therefore has to be tested right after its call, and WinGetLastError read before any other platform call is made. DevOpenDC and GpiCreatePS signal failure with 0. GpiSetBitmap has to be compared with HBM_ERROR, because 0 is its normal answer when no bitmap was selected before, as is the case in a freshly opened context.

Returning early means that each exit must free what exists by then. If DevOpenDC fails, there is nothing to free. If GpiCreatePS fails, only the context is closed. If GpiSetBitmap fails, the space and the context both have to go, in the same order as at the normal end of the function: association ended, space destroyed, context closed. I move those three calls into a helper that both exits use, so they cannot diverge. The present comment there credits the deselection to the step before the space is destroyed, but according to the platform's description, ending the association leaves the bitmap selected and closing the context releases it. The helper's comment says so.

Callers notice nothing but the wording of the box. A setup failure returned 0 before, since no line could be read and the set stayed empty, and it returns 0 now. A scan line failure still breaks out of the loop and returns the partial count. The existing tests expect 0 for an invalid handle and exact counts for valid bitmaps, and neither expectation is touched by these checks.

A useful test would select a bitmap into a context of its own, call findColours on it, and check that the box names GpiSetBitmap and that the result is 0. It should then release the bitmap and call again, expecting the full count, which shows that the early exit leaves the bitmap usable. How a test reads the text of a box still has to be checked. A failure in the middle of a bitmap is harder to provoke, so the line number and the partial count probably need a way to make the platform call fail on demand.

@@ -3,7 +3,8 @@
  * bits a pixel, and selects the bitmap into a presentation space on a memory device context of its
  * own. Each line is then read in turn, and each pixel whose colour differs from the pixel before
  * is added to colours. The bitmap is deselected and the space and context are freed, and the
- * number of elements in colours is returned.
+ * number of elements in colours is returned. When a call on the way fails, a message box names the
+ * call and its error and says what the returned number covers.
  */
 #include "viewer/colourcube.h"
 
@@ -16,16 +17,39 @@
 
 namespace {
 
-void showScanLineError(ERRORID error) {
+// Names the platform call that failed and its error, then what the failure means for the count.
+void showCallError(const char* call, ERRORID error, const IString& consequence) {
     IMessageBox box(IWindow::desktopWindow());
-    box.setTitle("ZELTOR - GpiQueryBitmapBits Error!");
+    box.setTitle(IString("ZELTOR - ") + call + " Error!");
     // The error number becomes eight hexadecimal digits, padded with zeros on the left.
     IString text = IString("Error 0x") + IString(error).d2c().c2x().rightJustify(8, '0') +
-                   " was received from GpiQueryBitmapBits().";
+                   " was received from " + call + "(). " + consequence;
     box.show(text,
              IMessageBox::okButton | IMessageBox::defButton1 | IMessageBox::errorIcon |
                  IMessageBox::moveable | IMessageBox::systemModal,
              0);
+}
+
+// A call that fails before the first line is read leaves nothing to count.
+void showSetupError(const char* call, ERRORID error) {
+    showCallError(call, error, "No line of the bitmap was read, and no colours are counted.");
+}
+
+// line counts from 0 at the bottom of the bitmap; the text counts from 1.
+IString scanLineConsequence(unsigned long line, unsigned long height, unsigned long counted) {
+    const IString text = IString("Scan line ") + IString(line + 1) + " of " + IString(height) +
+                         ", counted from the bottom, could not be read. ";
+    if (line == 0)
+        return text + "No colours are counted.";
+    return text + "The colours of the lines below it are counted: " + IString(counted) + ".";
+}
+
+// The association ends before the space is destroyed; closing the context releases the bitmap
+// selected into it.
+void freeSpace(HPS ps, HDC dc) {
+    GpiAssociate(ps, NULLHANDLE);
+    GpiDestroyPS(ps);
+    DevCloseDC(dc);
 }
 
 } // namespace
@@ -55,11 +79,26 @@
 
     const HAB hab = IThread::current().anchorBlock();
     PSZ openData[9] = {nullptr, const_cast<PSZ>("DISPLAY")};
+    // Each error is read right after its call, before a later failure can replace it.
     HDC dc = DevOpenDC(hab, OD_MEMORY, "*", 5, openData, NULLHANDLE);
+    if (dc == NULLHANDLE) {
+        showSetupError("DevOpenDC", WinGetLastError(hab));
+        return 0;
+    }
     SIZEL size{0, 0};
     HPS ps = GpiCreatePS(hab, dc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    // The bitmap has to be selected into the space before GpiQueryBitmapBits can read it.
-    GpiSetBitmap(ps, bitmap);
+    if (ps == NULLHANDLE) {
+        showSetupError("GpiCreatePS", WinGetLastError(hab));
+        DevCloseDC(dc);
+        return 0;
+    }
+    // The bitmap has to be selected into the space before GpiQueryBitmapBits can read it. This
+    // fails, for one, while the bitmap is selected into another context.
+    if (GpiSetBitmap(ps, bitmap) == HBM_ERROR) {
+        showSetupError("GpiSetBitmap", WinGetLastError(hab));
+        freeSpace(ps, dc);
+        return 0;
+    }
 
     // A packed colour never exceeds 0xFFFFFF, so the first pixel never matches this value and is
     // always added.
@@ -68,7 +107,8 @@
         // A line that fails shows the box and ends the loop, and the colours of the lines before
         // it stay counted.
         if (GpiQueryBitmapBits(ps, static_cast<LONG>(s), 1, line.data(), &format.info) != 1) {
-            showScanLineError(WinGetLastError(hab));
+            showCallError("GpiQueryBitmapBits", WinGetLastError(hab),
+                          scanLineConsequence(s, height, colours.numberOfElements()));
             break;
         }
         for (unsigned long i = 0; i < width; ++i) {
@@ -85,9 +125,6 @@
         }
     }
 
-    // The bitmap is deselected before the space is destroyed.
-    GpiAssociate(ps, NULLHANDLE);
-    GpiDestroyPS(ps);
-    DevCloseDC(dc);
+    freeSpace(ps, dc);
     return colours.numberOfElements();
 }
